`xprobe ppm` saves a window's picture, but xprobe has no way to use that picture again. A test that wants to know whether a window was redrawn, and where, has to probe single pixels or count dark ones in a guessed area. I want `xprobe compare WINDOW FILE`, which checks the window as it is now against a picture saved earlier by `ppm`. It should print how many pixels differ and the rectangle that encloses them, as `COUNT X Y WIDTH HEIGHT`, or `0 0 0 0 0` when the pictures match. An unreadable file or a different size should be an error. What `ppm` writes must stay the same.

The `ppm` verb is a one-way street today. It asks the server for the window's image, writes the header `P6`, the size and `255`, then writes three bytes for each pixel and exits. The picture on disk is good for a person to look at, or for some other tool, but xprobe itself has no verb that takes such a file and says anything about it.

That matters because the natural end-to-end question about drawing is a relative one: did this action change the window, and did it change only the part it should? The two verbs that print something about pixels, `pixel` and `dark`, answer absolute questions about places the test already knows. A stray repaint elsewhere goes unnoticed, and a light colour that turns into another light colour does not move the `dark` count at all.

The result needs two parts to be useful. A bare count tells a test that something changed but not where, and a bare rectangle cannot tell two stray pixels in opposite corners from a full repaint. So I print both on one line, count first, then left, top, width and height. The rectangle is in window coordinates with the origin at the top left, the same coordinates that `pixel` and `dark` take, so a script can pass the numbers straight on.

When nothing differs there is no rectangle, and I print `0 0 0 0 0`. This keeps five fields in every successful answer, so a shell `read` always fills the same variables. It also follows what `frame` does, which the header comment describes as giving zeros when there is no frame.

A difference is not a failure of the tool, so `compare` exits with 0 whether or not pixels differ. The test decides whether a change was wanted. Exit status 1 is kept for the cases where no comparison was possible, which is how `ppm` already treats a window it cannot read or a file it cannot open.

The main design choice is where the picture of the window comes from. I could copy the `XGetImage` call and the channel loop out of the `ppm` branch into the new one, but then the two verbs could drift apart, and any drift would show up as false differences. Instead I move that code into `ReadWindow`, which fills a `Picture` with the width, the height and a byte vector laid out as the PPM holds it. Both verbs then get their bytes from the same place, so an unchanged window must compare equal to its own saved picture.

This also settles the question of channel depth without new rules. `ppm` casts the result of `Channel` to a byte and does not scale it, so a server with narrow colour masks gives small values. `ReadWindow` keeps exactly that conversion. Both sides of a comparison therefore carry the same kind of values as long as the file came from the same display setup, which is the use I have in mind.

For `ppm` itself the output has to stay byte for byte what it is. Take a window two pixels wide and one high, red then white, on a display with eight bits a channel. The present code writes the header for `2 1` followed by the bytes 255 0 0 255 255 255. The new code collects those six bytes in the vector in the same row and channel order and writes them with one `fwrite` after the same header. The file is still opened only once the image has been read, so a window the server gives no image of does not leave an empty file behind, and the error text stays as it is.

Reading the file back has one trap. It is tempting to end the `fscanf` format with white space to skip the newline after `255`, but that directive would swallow any number of white-space bytes. A first pixel whose red value is 10 or 32 would lose that byte and every later one would shift. So `ReadPpm` stops after the third number and takes one character with `fgetc`, which must be the newline that `ppm` writes. It also insists on a maximum of 255 and a positive size, and then on the full number of pixel bytes. For a 4 by 3 picture that is 36 bytes, and a file holding 35 is refused rather than compared against leftover zeros.

I do not try to read every PPM. Comments in the header, which the format allows and other programs sometimes write, make the scan fail and give the error. The documentation says that the file is one that `ppm` wrote, so a stricter reader is the safer one. The size in the header is trusted for the allocation, which is reasonable for a file the test made itself moments before.

A window that was resized in between needs its own answer. Comparing only the overlapping part would quietly hide that the window grew, and counting the rest as changed would mix two different facts in one number. I report both sizes on standard error and exit with 1, because the two sizes are the first thing anyone reading a failed test wants to know.

As an example, suppose a 4 by 3 window is all white when `ppm` saves it, and then the pixels at 1,1 and 2,1 turn black. Today `xprobe compare` with that window and file matches no branch and reaches the check before `Usage`, which refuses any verb other than `dark` and `pixel`, so it gets the usage text. With the new branch the loop finds two triples that differ. `left` ends at 1, `right` at 3, `top` at 1 and `bottom` at 2, and the line printed is `2 1 1 2 1`. With `right` and `bottom` kept one past the last differing pixel, width and height are plain subtractions.

The limits start at the opposite ends, `left` and `top` at the window's size and `right` and `bottom` at 0, so the first differing pixel sets all four. They are only meaningful once `count` is above 0, which is why the matching case is printed separately. The header comment and the usage text both have to list the verb too, and like `ppm` it demands exactly two arguments, so a wrong number falls through to the usage text.

A test should first save an idle window and compare it at once, expecting `0 0 0 0 0`. It should then make a known change, such as typing into a field, and check that the rectangle lies inside that field. Beyond that, a missing file, a file cut short by one byte and a resized window should each exit with 1 and print nothing on standard output. A window whose top left pixel has a red value of 10 is worth having as well, since it pins down the header handling. A blinking caret or a hover effect will honestly count as a difference, so scripts should compare only when the window is at rest.

@@ -6,6 +6,9 @@
 //   xprobe maximise WINDOW           asks the window manager to maximise the window
 //   xprobe icons WINDOW              prints the sizes of the window's icons ("16x16 32x32 ...")
 //   xprobe ppm WINDOW FILE           writes the window's picture to FILE as a binary PPM
+//   xprobe compare WINDOW FILE       compares the window with the picture "ppm" wrote to FILE:
+//                                    prints how many pixels differ and the rectangle around
+//                                    them, "COUNT X Y WIDTH HEIGHT" (0 0 0 0 0 if none does)
 //   xprobe cursor WINDOW             prints the pointer's shape now: "WxH HOTX,HOTY NAME"
 //   xprobe frame WINDOW              prints where the window's client area is on the screen
 //                                    and the frame the window manager gives it, "X Y WIDTH
@@ -19,9 +22,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
 {
     std::fputs(
         "usage: xprobe pixel WIN X Y | dark WIN X Y W H | close WIN | maximise WIN | icons WIN |\n"
-        "              ppm WIN FILE | cursor WIN | frame WIN | workarea | resources TEXT |\n"
-        "              dock HEIGHT\n",
+        "              ppm WIN FILE | compare WIN FILE | cursor WIN | frame WIN | workarea |\n"
+        "              resources TEXT | dock HEIGHT\n",
         stderr);
     return 2;
 }
@@ -43,6 +48,53 @@
         ++shift;
     }
     return (pixel >> shift) & mask;
+}
+
+// A picture as a binary PPM holds it: three bytes a pixel, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads the whole of `window` into `picture`; false where the server gives no image of it.
+bool ReadWindow(Display* display, Window window, Picture& picture)
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, window, &attributes);
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+        unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.rgb.clear();
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            const unsigned long p = XGetPixel(image, i, j);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                picture.rgb.push_back(static_cast<unsigned char>(Channel(p, mask)));
+        }
+    XDestroyImage(image);
+    return true;
+}
+
+// Reads a PPM as "xprobe ppm" writes it; false where it is missing, cut short or another kind.
+bool ReadPpm(const char* file, Picture& picture)
+{
+    FILE* in = std::fopen(file, "rb");
+    if (!in)
+        return false;
+    int most = 0;
+    // Just one newline ends the header: the first pixel's bytes may look like white space too.
+    bool ok = std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &most) == 3
+        && picture.width > 0 && picture.height > 0 && most == 255 && std::fgetc(in) == '\n';
+    if (ok) {
+        picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+        ok = std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) == picture.rgb.size();
+    }
+    std::fclose(in);
+    return ok;
 }
 
 // Prints the CARDINAL list `name` of `window`, numbers apart; false where it has none.
@@ -216,26 +268,49 @@
     }
 
     if (!std::strcmp(verb, "ppm") && argc == 4) {
-        XWindowAttributes attributes {};
-        XGetWindowAttributes(display, window, &attributes);
-        XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-            unsigned(attributes.height), AllPlanes, ZPixmap);
-        FILE* out = image ? std::fopen(argv[3], "wb") : nullptr;
+        Picture picture;
+        FILE* out = ReadWindow(display, window, picture) ? std::fopen(argv[3], "wb") : nullptr;
         if (!out) {
             std::fputs("xprobe: cannot read the window or write the file\n", stderr);
             return 1;
         }
-        std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int j = 0; j < attributes.height; ++j)
-            for (int i = 0; i < attributes.width; ++i) {
-                const unsigned long p = XGetPixel(image, i, j);
-                const unsigned char rgb[3] {static_cast<unsigned char>(Channel(p, image->red_mask)),
-                    static_cast<unsigned char>(Channel(p, image->green_mask)),
-                    static_cast<unsigned char>(Channel(p, image->blue_mask))};
-                std::fwrite(rgb, 1, 3, out);
+        std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
+        std::fclose(out);
+        XCloseDisplay(display);
+        return 0;
+    }
+
+    if (!std::strcmp(verb, "compare") && argc == 4) {
+        Picture before, now;
+        if (!ReadPpm(argv[3], before) || !ReadWindow(display, window, now)) {
+            std::fputs("xprobe: cannot read the window or the file\n", stderr);
+            return 1;
+        }
+        if (before.width != now.width || before.height != now.height) {
+            std::fprintf(stderr, "xprobe: the window is %dx%d, the picture in the file %dx%d\n",
+                now.width, now.height, before.width, before.height);
+            return 1;
+        }
+        long count = 0;
+        // The rectangle's right and bottom are one past the last pixel that differs.
+        int left = now.width, top = now.height, right = 0, bottom = 0;
+        const unsigned char* a = before.rgb.data();
+        const unsigned char* b = now.rgb.data();
+        for (int j = 0; j < now.height; ++j)
+            for (int i = 0; i < now.width; ++i, a += 3, b += 3) {
+                if (!std::memcmp(a, b, 3))
+                    continue;
+                ++count;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i + 1);
+                bottom = std::max(bottom, j + 1);
             }
-        std::fclose(out);
-        XDestroyImage(image);
+        if (count)
+            std::printf("%ld %d %d %d %d\n", count, left, top, right - left, bottom - top);
+        else
+            std::printf("0 0 0 0 0\n");
         XCloseDisplay(display);
         return 0;
     }
